The far case of the disc mode benchmark claims to use the 12 cm separation of `BM_Cmutal`, but its gap of 574 thousandths of a wavelength puts the second disc only about 11.86 cm away. The two timings are therefore not taken on the same geometry, although the comment says they are. Please make the far mode case use exactly the position `BM_Cmutal` uses. It should be reported in microseconds and with `ns_per_eval`, so the two can be compared directly. It may become a separate benchmark without a gap argument. The near-contact rows must keep their names, geometry and units.

`BM_CmutalModes` takes its position from a gap in thousandths of a wavelength, and the comment on its registration says that the two arguments are the 12 cm of `BM_Cmutal` and near contact. `cmutal` itself places the second disc at (8.485281, 8.485281) cm, which is 12 cm along 45 degrees. So the same position is written once as a coordinate and once as a gap, and nothing ties the two together. They do not agree.

The numbers show it. The wavelength is 29.97925 / 2.45, about 12.236 cm. For the argument 574 the gap is about 7.024 cm, the distance between the centres is 4.84 + 7.024, about 11.864 cm, and `d` comes out near 8.389. `BM_Cmutal` uses 8.485281, so the mode benchmark stands about 0.14 cm closer. The true gap at 12 cm is 7.16 cm, or about 585 thousandths of a wavelength.

The smallest fix is to replace 574 with 585, but that only rounds better. It gives about 11.998 cm, and the far position would still be stated in two forms that can drift apart again. A whole number of thousandths cannot express the 12 cm exactly. I prefer one constant, `DISC_FAR`, holding 8.485281f, which both `cmutal` and the far mode benchmark pass as x and y. With it the two calls receive identical floats for the radii, the frequency and the position.

The far case then has no use for a gap argument, so I give it its own function, `BM_CmutalModesFar`. The alternative is to keep one function and let a special argument such as 0 mean 12 cm, but a gap of 0 reads as touching discs, which would be misleading. The visible consequence is that the row for `gap_thousandths` 574 disappears and a row under the new name takes its place. Results saved under the old name should not be compared with the new row anyway, because the geometry differs.

A separate function also lets the far case report its cost per evaluation. The present one has no `EvalClock`, since its body also serves near contact, where the converged integrals have no fixed evaluation count. At the far position `CMUTAL_MODES` follows the same rule as `CMUTAL`, and `cmutal` already counts `NINT * NINT` evaluations there. Both modes of the first disc give two fields at every point of the second, so I count `2.0 * NINT * NINT`, which is 20402 for 101 points. That is probably little enough work to suit microseconds better than milliseconds, and microseconds is also the unit `BM_Cmutal` uses.

Near contact must not move. `BM_CmutalNearContact` and `BM_CmutalModes` compute `gap` and `d` with the same two expressions, and I put those into one helper, `disc_near`, beside `DISC_FAR`. Both kinds of disc position are then defined in one place, which is the protection against the mismatch found here. The helper keeps the arithmetic and its order as they are, so for the argument 1 the coordinate is still about 3.431 cm. `BM_CmutalModes` keeps its name, its `gap_thousandths` label, the argument 1 and milliseconds, and `BM_CmutalNearContact` keeps both of its arguments.

There is little else to adjust. The comment that promises the 12 cm of `BM_Cmutal` goes away with the combined registration, and new comments say where each of the two mode cases stands. `cmutal` changes only in spelling, because `DISC_FAR` has the literal's value, so `BM_CmutalLiteral` and the rows made from the same template measure what they measure now. `state.range` can be read through a const reference, so the helper needs no further include.

No unit test fits a benchmark well, so I would check this by running the program with a filter on `Cmutal`. The far mode row should appear once, without an argument and with `ns_per_eval`, and the near-contact rows should still appear under their present names. If a check were ever written, it should pin that the far position is 12 cm from the origin to single precision, which 8.485281 times the square root of 2 gives and the 574 argument does not.

@@ -29,6 +29,17 @@
 }
 BENCHMARK(smutal<true>)->Name("BM_SmutalLiteral")->Unit(benchmark::kMillisecond);
 
+// Where the second disc stands, along 45 degrees, so at the same x and y
+// (cm). Far: 12 cm away, for every benchmark of the sampled rims.
+constexpr float DISC_FAR = 8.485281f;
+
+// Near contact: with a gap of range(0) thousandths of a wavelength between
+// the rims.
+float disc_near(const benchmark::State& state) {
+  const float gap = static_cast<float>(state.range(0)) / 1000.0f * (29.97925f / 2.45f);
+  return (2.0f * 2.42f + gap) / 1.414214f;
+}
+
 // Discs of radius 2.42 cm at 2.45 GHz, the second 12 cm away along 45
 // degrees, right-hand circular polarization.
 template <bool LITERAL>
@@ -36,8 +47,8 @@
   const bench::EvalClock clock;
   for (auto _ : state) {
     const field::cplx y =
-        LITERAL ? mccirc::CMUTAL_PLAIN(2.42f, 2.42f, 2.45f, 8.485281f, 8.485281f, NINT, -1.0f)
-                : mccirc::CMUTAL(2.42f, 2.42f, 2.45f, 8.485281f, 8.485281f, NINT, -1.0f);
+        LITERAL ? mccirc::CMUTAL_PLAIN(2.42f, 2.42f, 2.45f, DISC_FAR, DISC_FAR, NINT, -1.0f)
+                : mccirc::CMUTAL(2.42f, 2.42f, 2.45f, DISC_FAR, DISC_FAR, NINT, -1.0f);
     benchmark::DoNotOptimize(y);
   }
   clock.report(state, 1.0 * NINT * NINT);
@@ -47,8 +58,7 @@
 // Near contact: the same discs along 45 degrees with a gap of 0.001 and
 // 0.01 wavelengths (12.24 cm), integrated on graded panels.
 void BM_CmutalNearContact(benchmark::State& state) {
-  const float gap = static_cast<float>(state.range(0)) / 1000.0f * (29.97925f / 2.45f);
-  const float d = (2.0f * 2.42f + gap) / 1.414214f;
+  const float d = disc_near(state);
   for (auto _ : state) {
     const field::cplx y = mccirc::CMUTAL(2.42f, 2.42f, 2.45f, d, d, NINT, -1.0f);
     benchmark::DoNotOptimize(y);
@@ -73,18 +83,28 @@
 }
 BENCHMARK(BM_SmutalModes)->Unit(benchmark::kMillisecond);
 
+// The discs where BM_Cmutal has them, so that the two compare.
+void BM_CmutalModesFar(benchmark::State& state) {
+  const bench::EvalClock clock;
+  for (auto _ : state) {
+    const patch::ModeMutuals M =
+        mccirc::CMUTAL_MODES(2.42f, 2.42f, 2.45f, DISC_FAR, DISC_FAR, NINT);
+    benchmark::DoNotOptimize(M);
+  }
+  clock.report(state, 2.0 * NINT * NINT);
+}
+BENCHMARK(BM_CmutalModesFar)->Unit(benchmark::kMicrosecond);
+
+// The discs near contact, at the smaller gap of BM_CmutalNearContact.
 void BM_CmutalModes(benchmark::State& state) {
-  const float gap = static_cast<float>(state.range(0)) / 1000.0f * (29.97925f / 2.45f);
-  const float d = (2.0f * 2.42f + gap) / 1.414214f;
+  const float d = disc_near(state);
   for (auto _ : state) {
     const patch::ModeMutuals M = mccirc::CMUTAL_MODES(2.42f, 2.42f, 2.45f, d, d, NINT);
     benchmark::DoNotOptimize(M);
   }
 }
-// Far (the 12 cm of BM_Cmutal) and near contact.
 BENCHMARK(BM_CmutalModes)
     ->ArgName("gap_thousandths")
-    ->Arg(574)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
